Text copied from web pages or right-to-left writing often carries invisible characters, such as zero-width spaces, direction marks or a byte order mark. When one of these sits inside or after a file name's extension, the file kind tests answer false, although the user sees an ordinary "clip.mp4" or "photo.png". Such a file is then not treated as a video, image, document or whatever it plainly is.

The six kind tests should judge a name by the extension the user sees, ignoring these invisible characters. Spaces still count, and names without such characters must get the same answers as today.

The kind tests compare the end of a name with a list of suffixes, code unit by code unit. That is right as long as the last code units are the characters a person sees. Unicode has several characters that draw nothing, and they survive copy and paste. A name that displays as "clip.mp4" can therefore end in U+200E, the left-to-right mark, and for the code its last character is then no longer the "4".

The callers take names from outside. The dialog that selects cloud downloads tests `fname`, and a cloud helper passes a title to `isVideoFormat`. Such strings were probably typed or pasted by someone at some point, so a stray mark is a realistic input. The result is a quiet wrong answer: the video is passed over, with nothing on screen to explain why.

Take "clip.mp4" followed by U+200E. Today `endsWithVideoSuffix` finds the last point at index 4 and takes the four code units after it, "mp4" plus the mark. The mark is not ASCII, so the packed key is 0 and the code falls back to `endsWithAny` over `kVideo`. The last four code units are again "mp4" and the mark, which equal no suffix even under Qt's case folding, so the answer is false.

The mark does not have to come last. In "photo.p" + U+200B + "ng", the last three code units are the zero-width space, "n" and "g". The suffix `PNG` needs three code units, so the comparison meets the zero-width space where it expects a "p", and `isImageFormat` answers false. Trimming the end of the name would repair the first example but not this one, and on screen both names look perfectly normal.

So I want to skip the marks wherever they occur near the end, not merely cut them off. The obvious way is to build a cleaned `QString` and hand it to the existing code, but the comment above `endsWithAny` says that long listings test every name, and avoiding copies is a stated aim there. A cleaned string would mean an allocation for each test of each name, nearly always for names that contain no mark at all.

The tests need just the last few characters, though. `VisibleTail` walks back from the end of the name, leaves out the marks, and fills a fixed buffer of eight code units from its right end. Eight is enough because the video suffixes have at most five characters and packing an extension is limited to seven, plus the point. The buffer lives on the stack, so there is still no allocation. The wording "without copies" is no longer quite true, so that comment has to speak of allocation instead.

`endsWithAny` can keep its comparison as it is. It takes a `QStringView` directly instead of making one from the `QString`, and the overload with the suffix list passes the view of a `VisibleTail`. That temporary lives until the end of the full expression containing the call, so the view stays valid while it is read. This one overload serves the audio, text, image, book and application tests, so none of them needs its own handling.

In `endsWithVideoSuffix` the search for the last point moves to the visible tail. For a name without marks this changes no result. If the last point is among the last eight code units, the extension is the same text as before. If it lies further back, the extension has more than seven characters; the present condition already returns false there, and now no point is found, which also returns false. The check `ext.size() <= 7` then always holds and can go, while the check for an empty extension can stay, so that "clip." is still turned down without the suffix comparison.

With the new code, "clip.mp4" plus U+200E gives the tail "clip.mp4", exactly eight characters. The point is at index 4, the extension is "mp4", its key is in the table, and the answer is true. "photo.p" + U+200B + "ng" gives the tail "hoto.png", and its last three characters match `PNG`. A name made up entirely of marks gives an empty tail, which is shorter than any suffix and contains no point, so every kind test answers false.

The set of ignored characters should be narrow. I take the zero-width space and joiners, the left-to-right, right-to-left and Arabic letter marks, the embeddings, overrides and isolates with their terminators, the word joiner and the byte order mark. I leave spaces out on purpose: a space takes up room on screen and is part of the name the user typed, so "clip.mp4 " keeps its present answer. Non-ASCII letters are not in the set either, so they still reach Qt's case folding as before.

The fixed size does create one trap. If someone later adds a suffix longer than eight characters, it could never match, and nothing would say so. A `Q_ASSERT` on the suffix length inside the loop catches that in a debug build, as soon as a name reaches that suffix. A larger buffer would only move the limit, and computing the size from the lists would need them all as named constants, which is too much for this purpose.

A test should pin both positions of a mark, after the extension and inside it, for a video name and for at least one kind that uses the plain suffix list. It should also cover a mark between the point and the extension, several marks in a row, a name of marks alone, and an empty name. Counterexamples matter as much: "clip.mp4 " with a trailing space stays false for video, and so does a name whose extension is longer than seven characters.

@@ -8,20 +8,62 @@
 namespace qv {
 
 namespace {
+// The suffix tests look at this many visible characters from the end of a name. No suffix may be
+// longer; with a point in front it leaves room for the 7 characters of a packed extension.
+constexpr qsizetype kTailSize = 8;
+
+// Characters that draw nothing, but come along when a name is copied from a web page or from
+// right-to-left text. A space is not one of them: it is part of the name that the user sees.
+constexpr bool isInvisibleMark(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F)    // zero-width space and joiners, left/right marks
+           || (c >= 0x202A && c <= 0x202E) // embeddings, overrides and their terminator
+           || (c >= 0x2066 && c <= 0x2069) // isolates and their terminator
+           || c == 0x061C                  // Arabic letter mark
+           || c == 0x2060                  // word joiner
+           || c == 0xFEFF;                 // byte order mark
+}
+
 constexpr char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Compared without case and without copies: long listings test every name. The suffixes are
+// The last visible characters of a name, at most kTailSize of them, in their order. Invisible
+// marks are left out wherever they stand, so that "clip.mp4" is the same name with and without
+// them. The buffer is part of the object: nothing is allocated, and view() is valid as long as
+// the object lives.
+class VisibleTail
+{
+public:
+    explicit VisibleTail(const QString &name)
+    {
+        for (qsizetype i = name.size() - 1; i >= 0 && m_first > 0; --i) {
+            const char16_t c = name.at(i).unicode();
+            if (!isInvisibleMark(c))
+                m_chars[std::size_t(--m_first)] = c;
+        }
+    }
+
+    QStringView view() const
+    {
+        return QStringView(m_chars.data() + m_first, kTailSize - m_first);
+    }
+
+private:
+    std::array<char16_t, kTailSize> m_chars{};
+    qsizetype m_first = kTailSize; // filled from the right end
+};
+
+// Compared without case and without allocating: long listings test every name. The suffixes are
 // ASCII, so an ASCII tail is compared here from its last character on (most names differ there);
-// a tail with other characters takes Qt's case folding.
-bool endsWithAny(const QString &name, const std::u16string_view *first, const std::u16string_view *last)
+// a tail with other characters takes Qt's case folding. The view is that of a VisibleTail.
+bool endsWithAny(QStringView view, const std::u16string_view *first, const std::u16string_view *last)
 {
-    const QStringView view(name);
     for (; first != last; ++first) {
         const std::u16string_view s = *first;
         const qsizetype n = qsizetype(s.size());
+        Q_ASSERT(n <= kTailSize); // a longer suffix could never match
         if (view.size() < n)
             continue;
         const QChar *tail = view.data() + (view.size() - n);
@@ -46,7 +88,7 @@
 
 bool endsWithAny(const QString &name, std::initializer_list<std::u16string_view> suffixes)
 {
-    return endsWithAny(name, suffixes.begin(), suffixes.end());
+    return endsWithAny(VisibleTail(name).view(), suffixes.begin(), suffixes.end());
 }
 
 // An ASCII extension of at most 7 characters, lower-cased and packed into one number (0 for none).
@@ -68,8 +110,9 @@
                                           u".flv", u".f4v", u".vob", u".ts",  u".xv",   u".rmk", u".webm"};
 
 // Every video suffix is a point and a short extension: the name's text after its last point is
-// packed once and looked up, instead of comparing 21 suffixes. A longer or non-ASCII extension
-// takes the suffix comparison (Qt's case folding matches some non-ASCII letters).
+// packed once and looked up, instead of comparing 21 suffixes. An extension too long for a video
+// suffix leaves no point in the visible tail. A non-ASCII extension takes the suffix comparison
+// (Qt's case folding matches some non-ASCII letters).
 bool endsWithVideoSuffix(const QString &name)
 {
     static const std::array<quint64, std::size(kVideo)> keys = [] {
@@ -78,14 +121,16 @@
             k[i] = packedExtension(kVideo[i].substr(1));
         return k;
     }();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const VisibleTail tail(name);
+    const QStringView view = tail.view();
+    const qsizetype dot = view.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return false;
-    const std::u16string_view ext(reinterpret_cast<const char16_t *>(name.constData()) + dot + 1,
-                                  std::size_t(name.size() - dot - 1));
+    const std::u16string_view ext(reinterpret_cast<const char16_t *>(view.data()) + dot + 1,
+                                  std::size_t(view.size() - dot - 1));
     const quint64 key = packedExtension(ext);
-    if (key == 0 && !ext.empty() && ext.size() <= 7)
-        return endsWithAny(name, std::begin(kVideo), std::end(kVideo));
+    if (key == 0 && !ext.empty())
+        return endsWithAny(view, std::begin(kVideo), std::end(kVideo));
     return key != 0 && std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 } // namespace
